When the catalogue holds fewer than four coin packs, the coin shop leaves the leftover slots as the window template made them. The player can see a price and coin amounts that belong to no pack, beside a buy button that takes taps and grants nothing. A slot without a pack should show blank texts, and its buy button should not accept clicks. Slots with a pack stay as they are.

The loop in UpdateValue runs while n is within kSlots and also within the size of _onlyShopItem, so it stops at whichever is shorter. The comment above it admits the consequence: with three packs the fourth slot is left untouched. Untouched does not mean empty, because the labels keep whatever text the template gave them. A player can therefore read a price and an amount that no catalogue item backs. The buy button of that slot gets no reward listener from this loop either, yet it is probably still interactable, so a tap looks accepted and nothing is granted.

I want the loop to visit every slot and decide for each one whether there is a pack behind it. If n is greater than the number of packs, the slot is emptied and the loop continues; otherwise the existing filling code runs with the same item and slot as today. The emptying goes into a small helper beside SlotId, because it needs the same widget id pattern and owner name. ShopItemSettings is private to the class, so the helper takes label pointers instead of the struct. Some slots may lack a label, and SetText already ignores a null pointer, so the call can hand over all four pointers unchecked.

For the button I prefer SetInteractable(false) to merely removing its listeners. Button ignores clicks when it is not interactable, which is exactly the missing behaviour, whereas a button without listeners still counts as clickable. Deactivating the whole slot object would hide more, but the code here only knows labels and a button by id, and guessing at a common parent would tie it to the template's layout. Nothing sets the button back to interactable. That is right as long as the pack list is read once per window, which is probably the case but should be checked in Init.

Take a catalogue with three packs. Today n reaches 4, the test 4 <= 3 fails, and the fourth slot keeps an authored price such as "$9.99" if the template has one. With the new condition 4 > 3 holds, so the price, amount, bonus and sale labels of slot 4 become empty and its button refuses clicks. With five packs, both versions stop after n = 4 and the fifth pack is still not shown. With no packs at all, all four slots are emptied. Repeating UpdateValue is harmless, since it writes the same blank texts and the same flag again.

One side effect is that FindButton now also looks up the button of a slot without a pack, so a template that lacks that button gets its missing-element log line for this slot too. A test should use three packs, give the fourth slot's labels some text, and check that they end up blank and that Click() on its button answers false. It should also check that the third slot still shows its pack and can be bought.

@@ -22,6 +22,14 @@
 std::string SlotId(const char* pattern, int slot) {
     std::string id(pattern);
     return id.replace(id.find("{0}"), 3, std::to_string(slot));
+}
+
+// Empties a slot that has no pack: its labels go blank and its buy button ignores clicks, so the
+// texts authored in the template are not taken for an offer. Labels the slot lacks may be null.
+void EmptySlot(const ui::UIWindow& window, int slot, std::initializer_list<engine::TextLabel*> labels) {
+    for (engine::TextLabel* label : labels) SetText(label, std::string());
+    engine::Button* buy = FindButton(window, SlotId("Button:CoinShop:Buy:pt{0}", slot), kOwner);
+    if (buy != nullptr) buy->SetInteractable(false);
 }
 }  // namespace
 
@@ -87,11 +95,17 @@
 void WindowCoinShop::UpdateValue() {
     Init();
     if (!_uiWindow) return;
-    // Stops at the shorter of slots and packs. With three packs the fourth slot is left untouched;
-    // packs beyond the fourth are not shown.
-    for (int n = 1; n <= kSlots && n <= static_cast<int>(_onlyShopItem.size()); ++n) {
+    // Visits every slot. With three packs the fourth slot is emptied; packs beyond the fourth are
+    // not shown.
+    const int packs = static_cast<int>(_onlyShopItem.size());
+    for (int n = 1; n <= kSlots; ++n) {
+        ShopItemSettings& slot = _itemSettings[static_cast<std::size_t>(n - 1)];
+        if (n > packs) {
+            EmptySlot(*_uiWindow, n,
+                      {slot._price.Get(), slot._amount.Get(), slot._bonusAmount.Get(), slot._sale.Get()});
+            continue;
+        }
         const persistence::ItemShop& item = _onlyShopItem[static_cast<std::size_t>(n - 1)];
-        ShopItemSettings& slot = _itemSettings[static_cast<std::size_t>(n - 1)];
         SetText(slot._price.Get(), PackPriceText(item.Name));
         // The first reward is taken as the pack's coins; a pack without rewards shows 0.
         const int total = item.rewards.empty() ? 0 : item.rewards.front().quantity.Val();
